The code that picks completions for the last word is harder to follow than what it does. Each fixed list is passed with its own length expression, or a bare 1. The check for a lookup's first word accepts `--`, and its caller then rules it out again. `command_complete` also works out whether a `--` frees the name to begin with `/`, although `complete_names` offers nothing for any word containing a slash, so the answer changes nothing. Please simplify this and remove the logic that has no effect, so the rules can be read straight from the code. The offers and their order must stay the same.

`command_complete` decides by the words before the last one, and its four cases are simple: commands, shells, scan options, or a lookup. The code around those cases is noisier than the cases themselves. Some of the noise is plain repetition. The rest is logic that looks as if it decides something and does not, which costs a reader more.

The repetition starts with `print_words`, which takes a pointer and a count. Three of its calls spell out `sizeof list / sizeof *list`, so each names the list three times, and the fourth passes a literal 1 for `kAfterName`. That 1 is right only while the list has a single entry. If a second entry were added there, it would silently never be offered. Every list given to `print_words` is a static array whose length the compiler knows, so the count need not be an argument at all.

The logic without effect is `free_words`. The lookup branch looks back at `words[start - 1]` to see whether a `--` was consumed, and calls `complete_names` for a word beginning with `/` only in that case. But the first thing `complete_names` does is return when `typed` is empty or `strchr(typed, '/')` finds a slash. A word that begins with `/` therefore gets no names whether `free_words` is 1 or 0. The comment saying that the name may start with `/` after `--` suggests a difference in the offers that does not exist.

The same holds for half of the test in the one-word case. `cur[0] != '/'` guards a call that would return at once anyway. The other half, `cur[0] != '-'`, does matter, because a word like `-h` contains no slash and would otherwise go on to a lookup. I keep that half and drop the first.

The obvious alternative is to make `free_words` mean what its comment says, and let names be completed from a typed slash after `--`. That would be a new behaviour with questions of its own, such as what a partial path should match when the offers are single components. The aim here is to keep the offers as they are, so I remove the dead condition and state the rule in the comment above `complete_names`, where the check lives. Callers then have one place to rely on.

The other tangle is between `is_first_word` and `lookup_words_start`. The first accepts every entry of `kFirstWords` plus `-h` and `--`; the second calls it and immediately excludes `--`. Since `--` is not in `kFirstWords`, leaving it out of the membership test gives the same answer without the exception. What remains is a general question, whether a word is in a fixed list, plus one comparison with `-h`. The general question also fits the shells case, where three `strcmp` calls in a row compare `words[0]` with `init`, `/init` and `/clear`. Those three become a list beside the others, `kShellCommands`.

For the lists I make `print_words` and the new `is_one_of` templates over the array length, taking the array by reference. A `std::initializer_list` or a small struct of pointer and count would also work, but both need the tables declared differently or wrapped at each call. A reference to an array leaves the existing tables as they are, and passing a bare pointer by mistake no longer compiles. The loop over the words also becomes a plain range `for`. The cast of `style` stays, because `complete_offer` still takes a `void*`.

Once `free_words` is gone, the only reason to return a start index from `lookup_words_start` is to hand it to a few lines in `command_complete`, with -1 as a signal for another command. I fold the two together into `complete_lookup`, which takes the words and the number of words before the last. Where the function returned -1, it now simply returns, and the sentinel disappears. `command_complete` is then left as a choice among four cases, each with a short body.

Take the words `--` and `/sr`. Today `lookup_words_start` returns 1, `free_words` becomes 1, and `complete_names` is called and returns because of the slash. The `/e` condition compares `count - 1`, which is 1, with a start of 1 and fails, so nothing is printed. In the new code `before` is 1 and `at` becomes 1 after the `--`. `complete_names` returns for the same reason, `at < before` is false, and again nothing is printed.

Take `/list`, `src` and `/` as the opposite case. Today the start is 1, `free_words` is 0 because `words[0]` is `/list`, the names are skipped, and 2 is greater than 1, so `/e` is offered. In the new code `before` is 2 and `at` is 1, `complete_names` returns at the slash, and `at < before` holds, so `/e` is offered. With just `/list` and `/`, `before` and `at` are both 1 and there is no offer, as now.

One condition that looks redundant is not. The test `cur[0] == '/'` before offering `/e` has to stay, because an empty prefix matches every word in `print_words`. Without it, pressing the completion key on an empty word after `src` would offer `/e`, which does not happen today. I say so in the comment, since somebody simplifying further would probably reach for that test next. The order of the two calls also stays, names first and then fixed words.

No caller has to change: `command_complete` keeps its signature and still returns 0 on every path, and the other functions involved are static. Tests worth having would pin the cases where a condition goes away: `-- /sr` prints nothing, `/list src /` prints `/e`, `/list /` prints nothing, and an empty word after `src` prints nothing. A word after `-h` should still get nothing, and `init z` should still give `zsh`, which covers both uses of `is_one_of`.

@@ -20,6 +20,8 @@
 
 static const char* const kFirstWords[] = {"/scan", "/list", "/forget", "/add", "/init", "/clear", "md",
                                           "rd", "init", "copyright", "help", "--help", "--version"};
+// The commands whose next word is a shell.
+static const char* const kShellCommands[] = {"init", "/init", "/clear"};
 static const char* const kShells[] = {"bash", "zsh", "fish", "sh", "dash", "ksh", "mksh"};
 static const char* const kScanOptions[] = {"--hidden", "--one-file-system", "--exclude", "--quiet"};
 static const char* const kAfterName[] = {"/e"};
@@ -43,19 +45,22 @@
   fputc('\n', stdout);
 }
 
-static void print_words(const OfferStyle* style, const char* const* words, size_t n,
+// Offers the words of a fixed list that start with `prefix`; an empty prefix matches every word,
+// so the whole list is offered.
+template <size_t N>
+static void print_words(const OfferStyle* style, const char* const (&words)[N],
                         const char* prefix) {
-  // An empty prefix matches every word, so the whole list is offered. The cast only fits the emit
-  // signature: complete_offer reads the style as const.
-  for (size_t i = 0; i < n; i++)
-    if (starts_with(words[i], prefix)) complete_offer((void*)style, words[i], strlen(words[i]));
+  // The cast only fits the emit signature: complete_offer reads the style as const.
+  for (const char* word : words)
+    if (starts_with(word, prefix)) complete_offer((void*)style, word, strlen(word));
 }
 
-static int is_first_word(const char* w) {
-  for (const char* k : kFirstWords)
-    if (strcmp(k, w) == 0) return 1;
-  // These two are accepted as first words but are not among the offers.
-  return strcmp(w, "-h") == 0 || strcmp(w, "--") == 0;
+// 1 when `w` is a word of a fixed list.
+template <size_t N>
+static int is_one_of(const char* w, const char* const (&words)[N]) {
+  for (const char* word : words)
+    if (strcmp(word, w) == 0) return 1;
+  return 0;
 }
 
 void complete_components(const Candidates* c, void (*emit)(void*, const char*, size_t), void* ctx) {
@@ -79,7 +84,8 @@
 }
 
 // The names that contain what was typed, below a path holding the words
-// typed before it.
+// typed before it. An empty word, or one with a / anywhere in it, gets no
+// names, so callers need not test for either.
 static void complete_names(Context* cx, const OfferStyle* style, char** words, size_t count,
                            const char* typed) {
   if (!typed[0] || strchr(typed, '/') || !context_paths(cx)) return;
@@ -93,39 +99,35 @@
   path_words_free(&w);
 }
 
-// Where the words of a lookup begin: after -- or /list (and a -- after
-// it); -1 when the first word is another command's.
-static int lookup_words_start(char** words, int count) {
+// Completes the name of a lookup, which has `before` words (at least one)
+// in front of it. The lookup's own words begin after -- or /list (and a --
+// after it); when the first word is another command's, nothing is offered.
+static void complete_lookup(Context* cx, const OfferStyle* style, char** words, int before) {
   int at = 0;
   if (strcmp(words[0], "/list") == 0) at = 1;
-  else if (is_first_word(words[0]) && strcmp(words[0], "--") != 0) return -1;
-  if (at < count && strcmp(words[at], "--") == 0) at++;
-  return at;
+  // -h is a command too, though it is not among the offers.
+  else if (is_one_of(words[0], kFirstWords) || strcmp(words[0], "-h") == 0) return;
+  if (at < before && strcmp(words[at], "--") == 0) at++;
+  const char* cur = words[before];
+  complete_names(cx, style, words + at, (size_t)(before - at), cur);
+  // /e needs a name before it: "/list src /" offers it, while "/list /" does not. The / must have
+  // been typed, as an empty word would match /e as well.
+  if (cur[0] == '/' && at < before) print_words(style, kAfterName, cur);
 }
 
 int command_complete(Context* cx, const OfferStyle* style, char** words, int count) {
   if (count == 0) return 0;
   const char* cur = words[count - 1];
   if (count == 1) {
-    // An empty word passes this test, but complete_names returns at once for it, so just the
-    // commands are listed.
-    if (cur[0] != '/' && cur[0] != '-') complete_names(cx, style, NULL, 0, cur);
-    print_words(style, kFirstWords, sizeof kFirstWords / sizeof *kFirstWords, cur);
-  } else if (count == 2 && (strcmp(words[0], "init") == 0 || strcmp(words[0], "/init") == 0 ||
-                            strcmp(words[0], "/clear") == 0)) {
-    print_words(style, kShells, sizeof kShells / sizeof *kShells, cur);
+    // For an empty word complete_names offers nothing, so just the commands are listed.
+    if (cur[0] != '-') complete_names(cx, style, NULL, 0, cur);
+    print_words(style, kFirstWords, cur);
+  } else if (count == 2 && is_one_of(words[0], kShellCommands)) {
+    print_words(style, kShells, cur);
   } else if (strcmp(words[0], "/scan") == 0 && cur[0] == '-') {
-    print_words(style, kScanOptions, sizeof kScanOptions / sizeof *kScanOptions, cur);
+    print_words(style, kScanOptions, cur);
   } else {
-    // The last word of a lookup is its name; after -- it may start with /.
-    int start = lookup_words_start(words, count - 1);
-    if (start < 0) return 0;
-    // A start above 0 means that /list or -- came before it, and only -- frees the name to begin
-    // with /.
-    int free_words = start > 0 && strcmp(words[start - 1], "--") == 0;
-    if (cur[0] != '/' || free_words) complete_names(cx, style, words + start, (size_t)(count - 1 - start), cur);
-    // /e needs a name before it: "/list src /" offers it, while "/list /" does not.
-    if (cur[0] == '/' && count - 1 > start) print_words(style, kAfterName, 1, cur);
+    complete_lookup(cx, style, words, count - 1);
   }
   return 0;
 }
